The start-up tests check the desktop substitute, and a host application that stays silent for a while and then gives its go-ahead. They do not cover a host that answers the listener registration immediately, or one that sends other messages while the start-up is still waiting. Add both cases. An immediate go-ahead must not be lost, and a message that is not the go-ahead for our listener must leave the App waiting. Where the late-answer test checks that the App waits, it should also confirm that the listener has no go-ahead and that no player data exists yet.

The existing host test covers one order of events. It sets `answerInit` to false, runs 100 frames, checks that the stage is `WaitingForHost`, and then sends `OnInitSuccess` by hand. This is the late answer. A real host can also reply while it is still handling the registration request, and it can send messages that have nothing to do with initialisation. The header comment names only a go-ahead that arrives and a silent host, so neither situation is described there.

The immediate answer matters because of its timing. `ScriptedHost` answers a type 0 request from inside the request call when `answerInit` is left at true, and host messages are delivered at the next frame. The go-ahead is therefore queued while the listener is still registering. If it were dropped there, the App would wait forever, because the start-up has no time limit. The late-answer test cannot detect that, since by the time it answers, the listener has long been in place.

I do not want to pin this case to an exact frame. The request is made either while the App is being created or during its first frame, and these tests have no reason to prefer one. In the first case the answer arrives in frame one, in the second case in frame two. So the test runs at most two frames, stops as soon as the stage is `GameBuilt`, and then checks the stage. It also checks that the listener reports `IsInited()` and that exactly one type 0 request was made, so that a second registration would show up.

For the unrelated messages I choose three that differ from the go-ahead in different ways. `OnInitSuccess` sent to an object called "Nobody" has the right method but the wrong receiver. `OnExitSuccess` has the right receiver but another method. `OnRewardAd` with status 4 carries a JSON body, and the handler documents that status as one that keeps the pending callbacks and runs nothing. Each message gets its own frame and its own check, so a failure points to the message that caused it. At the end the real go-ahead is sent, and it must lead to `GameBuilt` in the next frame. Without that last step, a start-up that one of the three messages had broken would look the same as one that is correctly waiting.

The waiting state needs a stronger check than the stage alone. `Stage()` is a value that the App reports about itself. If the listener had already recorded a go-ahead while the stage still read `WaitingForHost`, the present expectation after the 100 frames would pass. With the new check, the same situation fails on `IsInited()`. The check also requires that the listener exists on the App's scene object and that `PlayerData` has no instance, because player data should probably not exist before the game is built.

The same check is needed at several points, so I put it in the fixture as `ExpectHeldBack`, next to the other helpers. It takes a short label and passes it to `SCOPED_TRACE`, since a failure inside a shared helper would otherwise report only the helper's own line. The alternative is to repeat four expectations after each message, which would bury the sequence of messages that the test is about.

In the late-answer test, the helper takes the place of the single stage expectation and still contains it, so nothing is loosened. For an App that has waited 100 frames, the present line compares one value. The new line compares that value and also requires a listener that is not initialised and no `PlayerData`. The request comparison that follows it stays as it is.

The unknown receiver is the one input that might look risky. A message to an object that does not exist should probably be ignored, perhaps with a log entry, so I expect nothing about the log and only check that the App keeps waiting. The header comment has to mention the two new situations, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The start-up's wait for the host: the desktop substitute lets it through in the first frame, a host
-// application when its go-ahead arrives, a silent host never; and the program's headless run.
+// application when its go-ahead arrives (at once or late), a host that is silent or sends anything else
+// never; and the program's headless run.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +32,15 @@
     }
     ~AppHostStartupTest() override { Log::RemoveListener(logId_); }
     App* MakeApp() { return SceneObject::Create("App")->AddComponent<App>(); }
+    // The start-up waits: its listener is there without a go-ahead, and no player data is made yet.
+    void ExpectHeldBack(const App* app, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(app->Stage(), App::StartupStage::WaitingForHost);
+        EXPECT_FALSE(PlayerData::HasInstance());
+        const auto* listener = app->sceneObject()->GetComponent<SDKCallBackHandler>();
+        ASSERT_NE(listener, nullptr);
+        EXPECT_FALSE(listener->IsInited());
+    }
     bool Logged(const std::string& part) const {
         for (const auto& l : lines_) {
             if (l.find(part) != std::string::npos) return true;
@@ -72,11 +82,45 @@
     host->answerInit = false;
     App* app = MakeApp();
     for (int i = 0; i < 100; ++i) engine_.Step(kStep);
-    EXPECT_EQ(app->Stage(), App::StartupStage::WaitingForHost);
+    ExpectHeldBack(app, "after 100 silent frames");
     EXPECT_EQ(host->requests, std::vector<std::string>{R"({"type":0,"listenerGOName":"App"})"});
 
     host->Answer("OnInitSuccess", "");
     engine_.Step(kStep);  // delivered in the input phase, seen by the start-up in the same frame
+    EXPECT_EQ(app->Stage(), App::StartupStage::GameBuilt);
+}
+
+// The host answers while it is being asked: the answer is delivered at the next frame and is not lost.
+TEST_F(AppHostStartupTest, AHostThatAnswersAtOnceLetsItThroughByTheSecondFrame) {
+    auto host = testsupport::ScriptedHost::Attach();
+    App* app = MakeApp();
+    for (int i = 0; i < 2 && app->Stage() != App::StartupStage::GameBuilt; ++i) engine_.Step(kStep);
+    EXPECT_EQ(app->Stage(), App::StartupStage::GameBuilt);
+    const auto* listener = app->sceneObject()->GetComponent<SDKCallBackHandler>();
+    ASSERT_NE(listener, nullptr);
+    EXPECT_TRUE(listener->IsInited());
+    EXPECT_EQ(host->RequestsOfType(0).size(), 1u);
+}
+
+// Only "OnInitSuccess" sent to the registered listener is the go-ahead.
+TEST_F(AppHostStartupTest, OtherHostMessagesDoNotLetItThrough) {
+    auto host = testsupport::ScriptedHost::Attach();
+    host->answerInit = false;
+    App* app = MakeApp();
+    for (int i = 0; i < 3; ++i) engine_.Step(kStep);
+
+    host->AnswerTo("Nobody", "OnInitSuccess", "");
+    engine_.Step(kStep);
+    ExpectHeldBack(app, "go-ahead for another object");
+    host->Answer("OnExitSuccess", "");
+    engine_.Step(kStep);
+    ExpectHeldBack(app, "another message");
+    host->AnswerStatus("OnRewardAd", 4);
+    engine_.Step(kStep);
+    ExpectHeldBack(app, "an advertisement's answer");
+
+    host->Answer("OnInitSuccess", "");
+    engine_.Step(kStep);
     EXPECT_EQ(app->Stage(), App::StartupStage::GameBuilt);
 }
 
